When one of these AudioSource tests fails, the output often hides the cause. An asset file that could not be written shows up as a loader fault. A scene that loads without its object or component gives a bare null. A wrong number of captured log lines shows just the count, and a voice without a clip crashes the run. Each of these should fail with a message that names the problem. The load-error test should also cover clip values that are not names, and an error on a clip given on its own line.

This is test code, so improving its error handling means two things. A failing test has to say what went wrong, and the test about load errors has to pin down more of what the program promises about its messages. I see weak spots of both sorts here, and they share one purpose: whoever reads a red run should get the cause from the output itself.

The first weak spot is the asset setup. `SetUp` writes two clips and `Broken.wav` through `test::WriteFile`, which opens an `std::ofstream`, writes and returns nothing. If the temporary folder is read-only or the disk is full, the stream fails silently and `SetUp` carries on. The tests then look for clips that do not exist, and the output points at `Resources` or the scene loader instead of the disk.

`Broken.wav` shows this well. It is `WavBytes().Riff("RIFX")` and nothing more, which comes to 12 bytes: the tag, a size and the type. If the disk is full, the file may exist with 0 bytes. Today nothing notices, and a test that expects this file to be rejected could even pass for the wrong reason, because an empty file is probably refused too. With the size compared after the write, the same situation stops at 0 against 12 and names the path.

I put that check into a fixture helper, `WriteAsset`, and send both `WriteClip` and the broken file through it. Changing `test::WriteFile` itself would be the other option, but it lives in a shared header that other tests probably use, and it knows nothing of this fixture. The helper first asserts that the file exists and then that its size equals the number of bytes handed over. The order matters, because `fs::file_size` throws on a missing file, and a plain message about the file reads better than an exception.

A fatal assertion in GoogleTest returns only from the function it stands in. `WriteAsset` would stop, `WriteClip` would return, and `SetUp` would go on to set the roots and run the test anyway. So each of the three writes in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body but still runs `TearDown`, so the folder is still cleaned up.

The second weak spot is `Load`. It reports a load error, but it then goes on to call `Find` as if the scene were there. When the text loads and the object or the component is missing, it returns null without a word. The caller's `ASSERT_NE(s, nullptr)` fails, and I cannot tell whether `Speaker` was absent or had no `AudioSource`. These are different faults: the first points at the scene loader or the active state, the second at component registration.

I keep the return type and the null result, because every caller already asserts on the pointer. What changes is that each way to null first records a failure with its own text and the scene text it came from. A load error now also returns at once, since looking for an object in a world whose load has just failed tells nobody anything. These failures are non-fatal because `Load` returns a value, and GoogleTest allows fatal assertions only in functions returning void.

The load-error test builds the same four-line scene by hand that `Load` builds. As I want more cases there, I move the text into one function, `SpeakerScene`, which both use. The table then holds the whole field map instead of just a clip name. That lets one row spread its fields over several lines, which the current form with the name pasted between braces cannot do cleanly.

The present table has two rows, `Nowhere` and `Broken`, and both end in the "no asset named" message. The codec for `Asset` has another refusal: a value that is not a scalar fails with "expected an asset name" before any lookup. A list such as `{clip: [Beep]}` and a map such as `{clip: {name: Beep}}` both take that path. The list is a good example because `Beep` exists, so the message must be about the shape of the value and not about a missing file. Today no row exercises it.

The position check has a blind spot too. Both rows keep everything on the fourth line, so "speaker.yaml:4" would match whether the error carries the line of the `AudioSource` entry or the line of the clip value. With `loop: true` on line 5 and `clip: Nowhere` on line 6, the two readings differ. The codec hands the value's own node to `Fail`, and `LoadContext` turns a node's mark into a 1-based line, so I expect "speaker.yaml:6". Each row therefore carries its own expected position.

I leave other fields such as `volume` with a wrong type out of the table. Their messages come from codecs I would have to check first, and guessing at a text would make the test brittle. The check that the message contains "clip" keeps applying to every row. The asset codec's own texts do not contain that word, so it has to come from the field name.

Third, `LogCapture` replaces the default logger for its lifetime, so captured lines never reach the console. When `ASSERT_EQ(log.Lines("error").size(), 1u)` fails with two lines, the output says 2 against 1 and the lines themselves are lost. The same holds for the warning about `Play` on an inactive object, where the text check prints nothing either. I read the lines once into a vector and attach them with `::testing::PrintToString`, which prints a vector of strings readily. Both text checks then also show the line they looked at.

Last, the final part of the field-change test calls `device->clip(v)->name()` directly. A stale voice id reads as an empty voice, and a voice without a clip has none to return, so a regression there would dereference null and take the whole test binary down. I take the pointer first, assert on it with a message, and then compare the name. For a healthy run the comparison with "Hum" is exactly the one made now.

None of this loosens a check. The count, name and text comparisons stay, and the new rows rest on behaviour the codec already has. On a passing run the extra cost is a file status lookup or two per written file and three more small scene loads. What is worth trying by hand is the failing side: pointing the temporary directory at a read-only folder, or misspelling the component in the scene text, should give a message that names the file or the missing piece.

@@ -40,10 +40,12 @@
                 ("pl_audio_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                  std::to_string(::getpid()));
         fs::create_directories(root_ / "Audio");
-        WriteClip("Audio/Beep.wav", 1.0f);
-        WriteClip("Audio/Hum.wav", 4.0f);
+        // A fatal failure ends only the function it is in, so each write is checked here as well;
+        // no test runs on a half-written folder.
+        ASSERT_NO_FATAL_FAILURE(WriteClip("Audio/Beep.wav", 1.0f));
+        ASSERT_NO_FATAL_FAILURE(WriteClip("Audio/Hum.wav", 4.0f));
         // The wrong leading tag, RIFX in place of RIFF, is what makes the loader reject this file.
-        test::WriteFile(root_ / "Audio" / "Broken.wav", test::WavBytes().Riff("RIFX").Bytes());
+        ASSERT_NO_FATAL_FAILURE(WriteAsset("Audio/Broken.wav", test::WavBytes().Riff("RIFX").Bytes()));
         Resources::SetRoots({root_.string()});
         World::SetCurrent(&w);
     }
@@ -60,7 +62,15 @@
     // times kRate, matters to these tests.
     void WriteClip(const std::string& rel, float seconds) {
         std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate), 1000);
-        test::WriteFile(root_ / rel, test::WavBytes().Riff().Fmt({.sampleRate = kRate}).Data(samples).Bytes());
+        WriteAsset(rel, test::WavBytes().Riff().Fmt({.sampleRate = kRate}).Data(samples).Bytes());
+    }
+    // Writes one file under root_ and checks that it arrived whole. test::WriteFile says nothing
+    // when the folder is read-only or the disk is full, and the loader would then get the blame.
+    void WriteAsset(const std::string& rel, const std::vector<std::byte>& bytes) {
+        const fs::path file = root_ / rel;
+        test::WriteFile(file, bytes);
+        ASSERT_TRUE(fs::exists(file)) << "could not create " << file.string();
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string() << " was not written whole";
     }
     // One game frame in fixed order: scripts update first, then audio advances by exactly kFrame
     // seconds. No real time is involved, so positions can be compared with computed values.
@@ -70,15 +80,28 @@
         audio.Update(kFrame);
         w.EndFrame();
     }
-    // Takes the component's fields as a YAML flow map such as "{clip: Hum}". Returns null if the
-    // object or component is missing, so callers assert on it first. The error text is
-    // dereferenced only when the expectation fails, which is when there is one.
+    // The text of a scene with one object, Speaker, whose AudioSource has the given fields: a YAML
+    // flow map such as "{clip: Hum}", or a block map that starts on a new line. The AudioSource
+    // entry is the fourth line.
+    static std::string SpeakerScene(const std::string& fields) {
+        return "objects:\n  - name: Speaker\n    components:\n      - AudioSource: " + fields + "\n";
+    }
+    // Loads that scene and returns its source. Returns null if the load fails or the object or
+    // component is missing, after a failure that says which; callers assert on it first.
     AudioSource* Load(const std::string& fields) {
-        const std::string yaml = "objects:\n  - name: Speaker\n    components:\n      - AudioSource: " + fields + "\n";
-        auto err = w.LoadSceneFromText(yaml, "speaker.yaml", "Speaker");
-        EXPECT_EQ(err, std::nullopt) << *err;
+        const std::string yaml = SpeakerScene(fields);
+        if (const auto err = w.LoadSceneFromText(yaml, "speaker.yaml", "Speaker")) {
+            ADD_FAILURE() << *err << "\nwhen loading\n" << yaml;
+            return nullptr;
+        }
         GameObject* go = w.Find("Speaker");
-        return go ? go->GetComponent<AudioSource>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "no active object 'Speaker' after loading\n" << yaml;
+            return nullptr;
+        }
+        auto* source = go->GetComponent<AudioSource>();
+        if (!source) ADD_FAILURE() << "'Speaker' has no AudioSource after loading\n" << yaml;
+        return source;
     }
 
     fs::path root_;
@@ -120,19 +143,25 @@
 
 TEST_F(AudioSourceInWorld, MissingOrBrokenClipNamedInDataIsALoadError) {
     struct Case {
-        const char* clip;
+        const char* fields;
+        const char* at;
         const char* says;
     };
-    for (const Case& c : {Case{"Nowhere", "no asset named 'Nowhere'"}, Case{"Broken", "no asset named 'Broken'"}}) {
-        SCOPED_TRACE(c.clip);
+    const Case cases[] = {
+        {"{clip: Nowhere}", "speaker.yaml:4", "no asset named 'Nowhere'"},
+        {"{clip: Broken}", "speaker.yaml:4", "no asset named 'Broken'"},
+        // Beep exists, so these are refused for their shape and not for a missing file.
+        {"{clip: [Beep]}", "speaker.yaml:4", "expected an asset name"},
+        {"{clip: {name: Beep}}", "speaker.yaml:4", "expected an asset name"},
+        // The error points at the clip's own line, two below the AudioSource entry.
+        {"\n          loop: true\n          clip: Nowhere", "speaker.yaml:6", "no asset named 'Nowhere'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         test::LogCapture log;
-        const std::string yaml = std::string("objects:\n  - name: Speaker\n    components:\n      - AudioSource: {clip: ") +
-                                 c.clip + "}\n";
-        auto err = w.LoadSceneFromText(yaml, "speaker.yaml", "Speaker");
-        ASSERT_TRUE(err);
-        // The AudioSource entry is the fourth line of the text built above, so the error must
-        // point there.
-        EXPECT_NE(err->find("speaker.yaml:4"), std::string::npos) << *err;
+        auto err = w.LoadSceneFromText(SpeakerScene(c.fields), "speaker.yaml", "Speaker");
+        ASSERT_TRUE(err) << "the scene loaded without an error";
+        EXPECT_NE(err->find(c.at), std::string::npos) << *err;
         EXPECT_NE(err->find("clip"), std::string::npos) << *err;
         EXPECT_NE(err->find(c.says), std::string::npos) << *err;
     }
@@ -142,8 +171,10 @@
     // start afresh and log within this capture.
     Resources::ClearCache();
     EXPECT_EQ(Resources::Load<AudioClip>("Broken"), nullptr);
-    ASSERT_EQ(log.Lines("error").size(), 1u);
-    EXPECT_NE(log.Lines("error")[0].find("Broken.wav': not a WAV file"), std::string::npos) << log.Lines("error")[0];
+    // The capture keeps these lines off the console, so a wrong count has to show them.
+    const auto errors = log.Lines("error");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Broken.wav': not a WAV file"), std::string::npos) << errors[0];
 }
 
 TEST_F(AudioSourceInWorld, ClipsResolveByBareNameOrFolderPath) {
@@ -187,7 +218,10 @@
 
     s->clip.Set("Hum");
     s->Play();  // takes the field as it is now, without waiting for a frame
-    EXPECT_EQ(device->clip(v)->name(), "Hum");
+    // Null for a voice that is gone or empty, which must fail this test and not crash the run.
+    const auto playing = device->clip(v);
+    ASSERT_TRUE(playing) << "the voice is gone or has no clip after Play";
+    EXPECT_EQ(playing->name(), "Hum");
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -214,8 +248,9 @@
         test::LogCapture log;
         s->Play();
         EXPECT_FALSE(s->isPlaying());
-        ASSERT_EQ(log.Lines("warning").size(), 1u);
-        EXPECT_NE(log.Lines("warning")[0].find("'Speaker'"), std::string::npos);
+        const auto warnings = log.Lines("warning");
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("'Speaker'"), std::string::npos) << warnings[0];
     }
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying());
